The Options menu tests mostly check a first choice and say little about what happens when things change while the hub is open. They should also show that Copy to Clipboard becomes disabled again once the user deletes the text, and that choosing it while it is disabled copies nothing. For the wallpaper, they should show that a second picture replaces the first in both grids, in the check marks and in the stored record. A missing picture should appear when it has been supplied and its entry is chosen again. Otherwise a stale menu or grid could go unnoticed.

The Copy checks around the blank text go in one direction. The editor receives three spaces and `mOClip` is disabled, then it receives "Risk analysis done." and `mOClip` is enabled. A program that switched the entry on at the first non-blank text and never switched it off again would give exactly these results. The state that matters most to a user, an empty editor after a deletion, needs its own case.

The blank-text step also reads only `enabled()`. It does not show that choosing the disabled entry has no effect. `Menu::click` is documented to run Click only when the entry is enabled and visible, so a click at that point must leave the clipboard recorder empty. I check both `rtfs` and `texts`, because `RecordingClipboard` fills `texts` from `setText` as well, and a plain-text copy would otherwise escape the check. No answer is scripted for a message box there, so a box that appeared would fail the test too.

For the deletion I want the user's route rather than `setText` with an empty string. `RichTextBox::type` treats character 8 as backspace and deletes the selection, so selecting from 0 over `textLength()` and typing that character empties the box. With "Draft" in the editor, the entry is enabled after `mO` is clicked. After the backspace the text is empty, and the next click on `mO` must leave the entry disabled. I assert the empty text first, so that a failure in the editor is not mistaken for a failure in the menu. The menu has to be opened again before the second check, because the entry's state is read as the opened menu shows it.

The wallpaper checks have a similar gap. After entry 3 is chosen, the loop confirms that entry 3 alone is checked, and the record holds "3". Later the wallpaper is taken off and the record holds "0". Neither step has one picture taking the place of another. A handler that left the old picture in the second grid, or left the old check mark beside the new one, would not be caught by these steps.

The useful observation is which picture a grid holds, and `hasWallPaper()` cannot tell two pictures apart. `Grid::wallPaper()` returns the image, so its size can identify it, provided the sizes differ. I have not established that the shipped pictures have different sizes, so relying on them could make the check empty. Small pictures written by the test itself settle this: 40 by 30 for entry 3 and 25 by 60 for entry 5. If a grid kept the first picture, its size would read 40 by 30 where 25 by 60 is expected, and the test would fail.

I compare sizes and not pixels, since JPEG compression may alter colours while it keeps the dimensions. Writing the files with `QImage::save` needs no new test data and no include, because `QImage` already comes in through the control headers. The save is asserted, so a failed write shows up as itself instead of as a missing wallpaper.

The missing-picture case stops at a grid without wallpaper, with entry 5 checked and "5" stored. The natural next step is that the file turns up and the user picks the entry again. Under the present lines nothing follows the stored record. With the new lines, a 25 by 60 `WP5.jpg` is put into the folder, entry 5 is clicked once more, and both grids must hold a picture of that size. This pins down that an earlier failed load does not stop a later one.

These cases repeat the same three operations: writing a numbered picture, checking that one entry alone is marked, and reading the 20 bytes at offset 20 of `GColor3.Fil`. I put them into the `OptionsMenuTest` fixture instead of copying the loop and the offset into each test. They stay out of the shared hub fixture, because they concern this menu's wallpaper entries only. The existing checks for "3", "0" and "5" keep their expected values when they read the record through the fixture.

Using the shared check in the missing-picture case also makes it stricter. Today it asks only whether entry 5 is checked, so a second marked entry would pass. Afterwards all nine entries are compared, and only number 5 may be marked. The loop keeps the entry's index as its failure message, so a wrong mark still names its entry. I do not add a claim about whether entry 0 is itself marked after the wallpaper is removed, because the present checks do not settle that.

For the change of picture, the test looks at both grids after each of the two choices, then at the marks and the record. Checking the first choice by size matters, since it proves that the later 25 by 60 picture really replaced a 40 by 30 one. The second choice must end with entry 5 alone marked and "5" in the record. I expect the program to satisfy all of this already, as its handling of a single choice suggests, so the program itself needs no change.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class OptionsMenuTest : public hubtest::HubTest {};
+class OptionsMenuTest : public hubtest::HubTest {
+protected:
+    // Puts a picture of the given size into the program folder as wallpaper n.
+    void writePicture(int n, const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(folder->file(QStringLiteral("WP%1.jpg").arg(n))));
+    }
+    // Of the nine wallpaper entries, entry n alone is checked.
+    void expectOnlyChecked(WorkArea1& w, int n) {
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(w.mOGrid1[std::size_t(i)]->checked(), i == n) << i;
+    }
+    // The record of GColor3.Fil that holds the wallpaper's number.
+    QByteArray storedWallpaper() const { return folder->read(QStringLiteral("GColor3.Fil")).mid(20, 20); }
+};
 
 // mO is clicked before each check, so Copy's enabled state is read as the menu shows it once
 // opened. Typing only spaces keeps it disabled; non-blank text enables it.
@@ -19,6 +33,10 @@
     w.Rtext3.type(QStringLiteral("   "));
     w.mO.click();
     EXPECT_FALSE(w.mOClip.enabled());
+    // Choosing the disabled entry copies nothing and shows no message.
+    w.mOClip.click();
+    EXPECT_TRUE(clipboard->rtfs.empty());
+    EXPECT_TRUE(clipboard->texts.empty());
     w.Rtext3.type(QStringLiteral("Risk analysis done."));
     w.mO.click();
     EXPECT_TRUE(w.mOClip.enabled());
@@ -27,6 +45,21 @@
     w.SSOption6.click();
     w.mO.click();
     EXPECT_TRUE(w.mOClip.enabled());
+}
+
+TEST_F(OptionsMenuTest, CopyToClipboardIsDisabledAgainOnceTheTextIsDeleted) {
+    WorkArea1& w = openSpec(1);
+    w.SSOption3.click();
+    w.Rtext3.type(QStringLiteral("Draft"));
+    w.mO.click();
+    EXPECT_TRUE(w.mOClip.enabled());
+    // Everything is selected and deleted with backspace, as the user does.
+    w.Rtext3.setSelStart(0);
+    w.Rtext3.setSelLength(w.Rtext3.textLength());
+    w.Rtext3.type(QString(QChar(8)));
+    ASSERT_TRUE(w.Rtext3.text().isEmpty());
+    w.mO.click();
+    EXPECT_FALSE(w.mOClip.enabled());
 }
 
 TEST_F(OptionsMenuTest, CopyToClipboardPutsTheRichTextThereAndSaysWhetherItGotThere) {
@@ -63,8 +96,8 @@
     w.mOGrid1[3]->click();
     EXPECT_TRUE(w.VSGd1.hasWallPaper());
     EXPECT_TRUE(w.VSGd2.hasWallPaper());
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(w.mOGrid1[std::size_t(i)]->checked(), i == 3) << i;
-    EXPECT_EQ(folder->read(QStringLiteral("GColor3.Fil")).mid(20, 20), hubtest::statusRecord("3"));
+    expectOnlyChecked(w, 3);
+    EXPECT_EQ(storedWallpaper(), hubtest::statusRecord("3"));
 
     startAgain();
     SplashShown = 99;
@@ -82,7 +115,7 @@
     EXPECT_FALSE(again.VSGd2.hasWallPaper());
     EXPECT_EQ(again.VSGd1.backColor(), again.Rtext3.backColor());
     EXPECT_EQ(again.VSGd2.backColor(), again.Rtext3.backColor());
-    EXPECT_EQ(folder->read(QStringLiteral("GColor3.Fil")).mid(20, 20), hubtest::statusRecord("0"));
+    EXPECT_EQ(storedWallpaper(), hubtest::statusRecord("0"));
 }
 
 TEST_F(OptionsMenuTest, AMissingPictureLeavesTheGridWithoutWallpaperButTheChoiceStands) {
@@ -90,8 +123,29 @@
     w.mOGrid1[5]->click();
     EXPECT_FALSE(w.VSGd1.hasWallPaper());
     // A missing picture does not undo the choice: entry 5 stays checked and is stored.
-    EXPECT_TRUE(w.mOGrid1[5]->checked());
-    EXPECT_EQ(folder->read(QStringLiteral("GColor3.Fil")).mid(20, 20), hubtest::statusRecord("5"));
+    expectOnlyChecked(w, 5);
+    EXPECT_EQ(storedWallpaper(), hubtest::statusRecord("5"));
+
+    // Once the picture is there, choosing the same entry again shows it.
+    writePicture(5, QSize(25, 60));
+    w.mOGrid1[5]->click();
+    EXPECT_EQ(w.VSGd1.wallPaper().size(), QSize(25, 60));
+    EXPECT_EQ(w.VSGd2.wallPaper().size(), QSize(25, 60));
+}
+
+TEST_F(OptionsMenuTest, AnotherWallpaperTakesThePlaceOfTheFirst) {
+    // The sizes differ, so that they tell which picture a grid holds.
+    writePicture(3, QSize(40, 30));
+    writePicture(5, QSize(25, 60));
+    WorkArea1& w = openHub();
+    w.mOGrid1[3]->click();
+    EXPECT_EQ(w.VSGd1.wallPaper().size(), QSize(40, 30));
+    EXPECT_EQ(w.VSGd2.wallPaper().size(), QSize(40, 30));
+    w.mOGrid1[5]->click();
+    EXPECT_EQ(w.VSGd1.wallPaper().size(), QSize(25, 60));
+    EXPECT_EQ(w.VSGd2.wallPaper().size(), QSize(25, 60));
+    expectOnlyChecked(w, 5);
+    EXPECT_EQ(storedWallpaper(), hubtest::statusRecord("5"));
 }
 
 }  // namespace
